The door and seat interaction tests repeat the same groups of checks. The door's shut state is written out twice, as are the look, prompt, press and wait steps that work it. The seated and stood-up checks are scattered as copies that do not agree: after a second undock only the event counts are compared, and after the seat is switched off the seat's own docked state is not asked. Please state each of these expectations once and apply it in full wherever it is meant. Keep every existing check and tolerance, and make failures still say which moment they belong to.

In the door test, the same four checks appear twice: `door.isClosed()`, the rotation compared with `shut`, and the `opened` and `closed` counts. They come once after the two quick `operate()` calls and once after the door has been opened and closed with E. Only the expected counts differ: 0 and 1 the first time, 1 and 2 the second. The steps in between are copied as well: look at the panel, compare the prompt, press E and wait 0.6 seconds, first for "Open" and then for "Close".

The seat test has the same problem in a looser form, and there the copies have drifted apart. Being seated is checked as `seat.isDocked()` plus the eye distance after the click on the world. After the glide and after the instant dock, though, the lines beside the distance check never ask the seat whether it is docked. Standing up is checked in three different ways. After E it is `undocked`, the seat's flag and the player's flag. After the extra `undock()` it is only the two counts. After the chair is switched off it is the player's flag and the two counts.

That drift is the real cost of the duplication. A reader cannot tell whether a missing line is deliberate or forgotten, and in these places nothing suggests it is deliberate. I therefore want one statement of what shut means, one of what seated means and one of what stood up means, each used in full at every one of these moments.

I will write them as lambdas inside the two tests. They need `seat`, `view`, `hinge`, `shut` and the counters, which are all locals, and the door steps also need `lookAt`, `press` and `seconds`, which are protected members of the `FpTest` fixture. A free function would need a long parameter list and could not call those members. A derived fixture would give the tests a new suite name, which anything filtering on `FpTest` might notice. A lambda that captures by reference avoids both problems, and defining it at its first use keeps it next to the scenario that explains it.

For the door, `expectShut` takes a description and the two expected counts, and `useDoor` takes the expected prompt. The calls become `expectShut("turned back half-way", 0, 1)`, `useDoor("Open")`, `useDoor("Close")` and `expectShut("closed with E", 1, 2)`. The checks for the open state, `isFullyOpen()` and the yaw near 90 degrees, occur only once in that stretch, so they stay written out between the two `useDoor` calls. The rotation threshold remains 0.99999 and the wait remains 0.6 seconds.

For the seat, `expectSeated` checks the docked flag and an eye distance below 1e-3. `expectStoodUp` takes one number, because in all three places the player has sat down and got up equally often: once after E, still once after the redundant `undock()`, and twice after the chair is switched off. The count checks use that number for both `docked` and `undocked`, and the two flags must both be false.

Moving checks into a lambda has one drawback: a failure reports the line inside the lambda, which is the same for every caller. Today the line number alone identifies the moment. To keep that information, each lambda opens a `SCOPED_TRACE` with its description, or with the prompt in the case of `useDoor`. Suppose the second undock wrongly fired the event again, so that `undocked` were 2. The present lines fail on `EXPECT_EQ(undocked, 1)` below that call. The new ones fail on the comparison with `times` equal to 1, and the trace reads "second undock does nothing".

A different fault shows what the fuller checks gain. Suppose the extra `undock()` left the counts at 1 and 1 but put the seat's docked flag back to true. The present two lines pass, since they compare only the counts. With `expectStoodUp` the same state fails on `seat.isDocked()`. A correct run gives 1, 1, false and false, and passes both before and after.

I have to be sure the added checks hold for the program as it stands. After the glide the seat must still be docked, since the test expects the "Get up" prompt there, and `hint()` returns it only while the seat is docked. After E, `docked` must be 1, because the later comparison already expects 1 and a counter that only grows cannot have been higher earlier. When the chair goes inactive, `undocked` reaches 2, so the seat has run its stand-up, and its flag should then be false; the declared contract of `undock()` supports this, although its body is still worth a check.

No scenario changes: the inputs, the waits and the order of events stay as they are, and the lambdas only read state, apart from `useDoor`, which feeds the same steps as before. The single yaw and pitch checks after the glide stay outside `expectSeated`, because the player may probably turn the view later while seated. The stand-point comparison after the chair is switched off also stays where it is, since it belongs to that moment alone.

@@ -196,26 +196,29 @@
   EXPECT_FALSE(door.isFullyOpen());
   door.operate();
   seconds(0.7);
-  EXPECT_TRUE(door.isClosed());
-  EXPECT_GT(std::abs(glm::dot(hinge.transform().rotation(), shut)), 0.99999f);
-  EXPECT_EQ(opened, 0);
-  EXPECT_EQ(closed, 1);
+  // Shut: at rest in the very pose it started from, with this many finished swings so far.
+  auto expectShut = [&](const char* when, int timesOpened, int timesClosed) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(door.isClosed());
+    EXPECT_GT(std::abs(glm::dot(hinge.transform().rotation(), shut)), 0.99999f);
+    EXPECT_EQ(opened, timesOpened);
+    EXPECT_EQ(closed, timesClosed);
+  };
+  expectShut("turned back half-way", 0, 1);
 
   // Through the interaction, with its prompts.
-  lookAt(panel.transform().position());
-  EXPECT_EQ(manager->currentHint(), "Open");
-  press(Key::E);
-  seconds(0.6);
+  auto useDoor = [&](const char* hint) {
+    SCOPED_TRACE(hint);
+    lookAt(panel.transform().position());
+    EXPECT_EQ(manager->currentHint(), hint);
+    press(Key::E);
+    seconds(0.6);
+  };
+  useDoor("Open");
   EXPECT_TRUE(door.isFullyOpen());
   EXPECT_NEAR(hinge.transform().eulerAngles().y, 90.f, 0.5f);
-  lookAt(panel.transform().position());
-  EXPECT_EQ(manager->currentHint(), "Close");
-  press(Key::E);
-  seconds(0.6);
-  EXPECT_TRUE(door.isClosed());
-  EXPECT_GT(std::abs(glm::dot(hinge.transform().rotation(), shut)), 0.99999f);
-  EXPECT_EQ(opened, 1);
-  EXPECT_EQ(closed, 2);
+  useDoor("Close");
+  expectShut("closed with E", 1, 2);
 }
 
 TEST_F(FpTest, DockedPlayerCannotWalkAndUndockFiresOnce) {
@@ -247,7 +250,13 @@
   EXPECT_TRUE(seat.isDocked());
   EXPECT_EQ(DockSeat::occupied(), &seat);
   seconds(0.6);
-  EXPECT_LT(glm::distance(player->eyePosition(), view.transform().position()), 1e-3f);
+  // Seated: the seat is taken and the eye rests on its viewpoint.
+  auto expectSeated = [&](const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(seat.isDocked());
+    EXPECT_LT(glm::distance(player->eyePosition(), view.transform().position()), 1e-3f);
+  };
+  expectSeated("after the glide");
   EXPECT_NEAR(player->yaw(), 90.f, 0.01f);
   EXPECT_NEAR(player->pitch(), 10.f, 0.01f);
   EXPECT_EQ(manager->currentHit(), &seat);
@@ -261,20 +270,24 @@
   in.feedMouseButton(mouse::Left, true);
   in.feedMouseButton(mouse::Left, false);
   frames(2);
-  EXPECT_TRUE(seat.isDocked());
-  EXPECT_LT(glm::distance(player->eyePosition(), view.transform().position()), 1e-3f);
-
-  press(Key::E);
-  EXPECT_EQ(undocked, 1);
-  EXPECT_FALSE(seat.isDocked());
-  EXPECT_FALSE(player->isDocked());
+  expectSeated("after walking, jumping and clicking");
+
+  press(Key::E);
+  // Stood up: sat down and got up this many times each, and neither side is docked.
+  auto expectStoodUp = [&](const char* when, int times) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(docked, times);
+    EXPECT_EQ(undocked, times);
+    EXPECT_FALSE(seat.isDocked());
+    EXPECT_FALSE(player->isDocked());
+  };
+  expectStoodUp("got up with E", 1);
   seconds(0.6);
   EXPECT_LT(glm::distance(Vec2(feet().x, feet().z), Vec2(-1, 1.5f)), 1e-3f);
   EXPECT_NEAR(feet().y, 0.f, 0.1f);
   seat.undock();
   seconds(0.5);
-  EXPECT_EQ(undocked, 1);
-  EXPECT_EQ(docked, 1);
+  expectStoodUp("second undock does nothing", 1);
 
   const Vec3 at = feet();
   player->setYawPitch(180, 0);
@@ -283,11 +296,9 @@
 
   // A seat switched off under the player stands them up (once) instead of trapping them.
   seat.dock(nullptr, true);
-  EXPECT_LT(glm::distance(player->eyePosition(), view.transform().position()), 1e-3f);
+  expectSeated("docked instantly");
   chair.setActive(false);
-  EXPECT_FALSE(player->isDocked());
-  EXPECT_EQ(docked, 2);
-  EXPECT_EQ(undocked, 2);
+  expectStoodUp("seat switched off", 2);
   EXPECT_LT(glm::distance(feet(), stand.transform().position()), 1e-3f);
 
   // Left mid-way into the seat: the engine's teardown must cope (the sanitizer build watches).
